The version text in the firmware question takes each version byte as a character, so a control byte in a file shows as nothing or breaks the line. Show such unprintable bytes readably, so the user can tell which version they are confirming. Printable versions must read as before.

VersionText turns each entry of versionBytes into a character with QChar::fromLatin1 and joins the characters with the decimal separator and underscores. It tests check.ok(), the form and the number of bytes, but not what the bytes are. The firmware check probably just copies them from the file, so a file with a matching CRC can still carry 0x00 or 0x0A there. The flash page builds its version string from this function, and such a byte then leaves a hole in the text or splits it.

Take form A with the bytes '1', '2', 0x0A, '3' and a comma as separator. Today the result is "1,2_", a line feed, then "_3". With the new code it is "1,2_[0A]_3". For form B with 0x00 and '5', today's text starts with a null character followed by ",5", and it becomes "[00],5". The digits 1203 still give "1,2_0_3", which the existing test expects.

I could return an empty string for such a file, but that already stands for a failed check and would hide the bytes that are readable. Rejecting the file would be worse, because an odd version byte does not make the image unusable. A plain question mark would not tell 0x00 from 0x0A, so I write the hex code. I choose square brackets because angle brackets might be taken for markup if the text lands in a rich-text label. The conversion belongs in a small helper that ch calls, so both forms get it and the two format expressions stay as they are.

QChar::isPrint makes the decision. It accepts the space and accented Latin-1 letters, so those keep standing for themselves, while 0x7F to 0x9F and the soft hyphen 0xAD get a code. The byte is a char, which may be signed, so it has to go through uint8_t before formatting; otherwise 0x85 could come out as a huge number. The code is padded to two digits. A test should pin down 0x00, 0x0A and 0x85, one accented letter that stays unchanged, and both forms.

@@ -37,6 +37,19 @@
   if (BlockCrcOf(file.data(), image) != stored) return FileFault::BadCrc;
   return FileFault::None;
 }
+
+// One version byte as the question can show it. Nothing limits these bytes to digits, and a control
+// character would be invisible or break the line, so an unprintable byte is written as its hex code
+// in brackets: 0x0A gives "[0A]".
+QString versionByteText(char byte) {
+  const QChar c = QChar::fromLatin1(byte);
+  // Printable Latin-1 characters, the space included, stand for themselves.
+  if (c.isPrint()) return QString(c);
+  // Through uint8_t, so that a byte above 0x7F does not turn negative where char is signed.
+  const uint code = static_cast<uint8_t>(byte);
+  // Always two digits: 0x01 gives "[01]".
+  return QStringLiteral("[%1]").arg(code, 2, 16, QChar(u'0')).toUpper();
+}
 }  // namespace
 
 FirmwareCheck CheckFirmwareFile(const std::vector<uint8_t>& file) {
@@ -74,7 +87,7 @@
 QString VersionText(const FirmwareCheck& check, const QString& decimalSeparator) {
   if (!check.ok()) return {};
   const std::string& v = check.versionBytes;
-  auto ch = [&](size_t i) { return QString(QChar::fromLatin1(v[i])); };
+  auto ch = [&](size_t i) { return versionByteText(v[i]); };
   if (check.form == FirmwareForm::A && v.size() == 4)
     return ch(0) + decimalSeparator + ch(1) + u'_' + ch(2) + u'_' + ch(3);
   if (check.form == FirmwareForm::B && v.size() == 2) return ch(0) + decimalSeparator + ch(1);
